BoundedSavedInt and BoundedSavedFloat apply the same rule to a saved number, but each spells it out in its own body: the type check, the fallback, the bounds, the notice and the write-back. The comments that explain the rule are split between the two, so neither body documents it fully, and a correction made in one can easily be missed in the other. The rule should be written once and serve both readers, with its explanations together. Callers must notice nothing: signatures, returned values, notices and what ends up in the store stay as they are.

BoundedSavedInt and BoundedSavedFloat have the same shape. Each compares the stored type with the one it wants, reports a mismatch if the key exists, and returns the fallback through the store's own getter. Otherwise it reads the number, bounds it, and, if the result differs, reports it and writes it back. The real differences are the type constant, the getter, the setter and the NaN test that a float needs.

The cost shows in the comments. The int body explains why HasKey is asked, that the fallback is returned unbounded, and that lo must not exceed hi. The float body explains the NaN order and when the written value becomes durable. All of this except the NaN remark holds for both readers, yet someone who opens one of them finds only half of it. Any later change to the rule also has to be made twice, and nothing in the compiler would catch a forgotten half.

I want one function template, BoundedSaved, in the anonymous namespace, with the two public functions reduced to a single call each. The public functions stay ordinary functions with their present signatures. That matters because the game calls them from many places, such as BuyZone and PlayerMovement, often with literal arguments like 0 or 0.0f. If callers reached the template directly, a mix of int and float arguments would fail to deduce T, whereas the plain signatures convert as they do today.

For the parts that differ I choose small overloads on int and float: StoredType, Get, Set and IsNaN. A traits struct with two specialisations would also work, but it takes more lines to say the same. Passing the type constant and pointers to the store's member functions into the template would avoid the overloads, but it would make a long parameter list and let a caller pair the wrong getter with a type. With overloads, T alone decides everything. They have to be declared ahead of the templates that use them, because argument-dependent lookup does not help for int and float, so they go at the top of the anonymous namespace.

ReportType currently takes the wanted type as a separate parameter beside the value used. Since the value already has type T, StoredType(used) gives the same answer, and the parameter can go. The type found is still asked of the store inside ReportType, before anything could overwrite the mismatched value, and the line still goes through NoticeOnce.

Take an int key that holds 900, read with lo 1 and hi 50. Today the int body computes 50, sees that it differs from 900, reports both numbers and calls SetInt with 50. In the template, IsNaN(read) picks the int overload and is false, so the same comparisons give 50, the same Report call follows, and Set forwards to SetInt. A stored 20 passes through both versions without a notice or a write.

The float case that needs care is NaN. With fallback 0.0f and bounds 0.0f to 1.0f, a stored NaN compares false with both bounds, so the test for it has to come before them. Today std::isnan picks the fallback, and the value 0 is reported and written back. The template keeps that order through IsNaN, and keeps the second NaN test in the condition for reporting. A positive infinity still ends at 1, since it compares greater than hi. I write a separate IsNaN overload for int instead of calling std::isnan on it, because the integral overloads of std::isnan are not handled equally well by every standard library.

The mismatch branch also stays as it is, including a detail that might look like a mistake: a fallback outside the range is returned unchanged. An absent key has a type that differs from the wanted one as well, so HasKey still keeps a fresh save quiet. Both remarks now stand in the template, where they apply to either type. The comment at the head of the file gains a line that says where the rule lives.

No caller should need a change. A test should run the same set of cases through both readers: a value in range, one below, one above, an absent key and a key of another type, checking the result, the notices and what the store holds afterwards. NaN and the infinities belong to the float reader alone. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
  * Reads a number from the store and forces it into the caller's range before the game uses it.
  * Both readers check the stored type first: a mismatch gives the fallback and leaves the store
  * alone, while a number out of range is corrected, reported and written back.
+ * BoundedSaved holds that rule for both; the readers only choose the type.
  */
 #include "engine/store/SavedValue.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+// What differs between an int and a float in the store; the templates below do not tell them apart.
+ProgressStore::Type StoredType(int) { return ProgressStore::Type::Int; }
+ProgressStore::Type StoredType(float) { return ProgressStore::Type::Float; }
+int Get(const ProgressStore& store, std::string_view key, int fallback) { return store.GetInt(key, fallback); }
+float Get(const ProgressStore& store, std::string_view key, float fallback) { return store.GetFloat(key, fallback); }
+void Set(ProgressStore& store, std::string_view key, int value) { store.SetInt(key, value); }
+void Set(ProgressStore& store, std::string_view key, float value) { store.SetFloat(key, value); }
+bool IsNaN(int) { return false; }
+bool IsNaN(float value) { return std::isnan(value); }
+
 template <class T>
 void Report(const ProgressStore& store, std::string_view key, T read, T used) {
     std::ostringstream line;
@@ -32,48 +43,44 @@
 // A value of another type cannot be bounded, only passed over. It stays in the store (the game may
 // yet write the key with the right type), so the notice is given once, not at every read.
 template <class T>
-void ReportType(const ProgressStore& store, std::string_view key, ProgressStore::Type wanted, T used) {
+void ReportType(const ProgressStore& store, std::string_view key, T used) {
     // Asks the store for the type again, so it must run while the mismatched value is still there.
     std::ostringstream line;
     line << "save: \"" << key << "\" holds " << TypeName(store.TypeOf(key)) << " where the game keeps "
-         << TypeName(wanted) << "; using " << used;
+         << TypeName(StoredType(used)) << "; using " << used;
     store.NoticeOnce(key, line.str());
 }
-}  // namespace
 
-int BoundedSavedInt(ProgressStore& store, std::string_view key, int fallback, int lo, int hi) {
-    if (store.TypeOf(key) != ProgressStore::Type::Int) {
+template <class T>
+T BoundedSaved(ProgressStore& store, std::string_view key, T fallback, T lo, T hi) {
+    if (store.TypeOf(key) != StoredType(fallback)) {
         // TypeOf differs for an absent key too; HasKey keeps a fresh save from raising notices.
-        if (store.HasKey(key)) ReportType(store, key, ProgressStore::Type::Int, fallback);
+        if (store.HasKey(key)) ReportType(store, key, fallback);
         // The fallback is returned as given, not bounded to [lo, hi].
-        return store.GetInt(key, fallback);
+        return Get(store, key, fallback);
     }
-    const int read = store.GetInt(key, fallback);
+    const T read = Get(store, key, fallback);
     // With lo 1 and hi 50, a read of 900 gives 50 and -3 gives 1. Expects lo <= hi.
-    const int used = read < lo ? lo : read > hi ? hi : read;
-    if (used != read) {
+    // NaN is tested first because it compares false with both bounds and would pass through as if
+    // in range. An infinity needs no such case: it ends at the bound on its side.
+    const T used = IsNaN(read) ? fallback : read < lo ? lo : read > hi ? hi : read;
+    if (used != read || IsNaN(read)) {
         Report(store, key, read, used);
-        store.SetInt(key, used);
+        // Changes the store's value in memory; it becomes durable with the store's next successful
+        // commit.
+        Set(store, key, used);
     }
     return used;
 }
 
+}  // namespace
+
+int BoundedSavedInt(ProgressStore& store, std::string_view key, int fallback, int lo, int hi) {
+    return BoundedSaved(store, key, fallback, lo, hi);
+}
+
 float BoundedSavedFloat(ProgressStore& store, std::string_view key, float fallback, float lo, float hi) {
-    if (store.TypeOf(key) != ProgressStore::Type::Float) {
-        if (store.HasKey(key)) ReportType(store, key, ProgressStore::Type::Float, fallback);
-        return store.GetFloat(key, fallback);
-    }
-    const float read = store.GetFloat(key, fallback);
-    // NaN is tested first because it compares false with both bounds and would pass through as if
-    // in range. An infinity needs no such case: it ends at the bound on its side.
-    const float used = std::isnan(read) ? fallback : read < lo ? lo : read > hi ? hi : read;
-    if (used != read || std::isnan(read)) {
-        Report(store, key, read, used);
-        // Changes the store's value in memory; it becomes durable with the store's next successful
-        // commit.
-        store.SetFloat(key, used);
-    }
-    return used;
+    return BoundedSaved(store, key, fallback, lo, hi);
 }
 
 }  // namespace engine
